The tests of the table and games commands look closely at only a few lines of output. For the 2020/21 League table they compare the full text of the first and last rows. For T01's 34 games they compare three. A middle row with the wrong team, points, date or score would pass. Nothing checks that ranking one season leaves another season's positions alone, or that games lists the right games for a team other than T01. Please extend the tests to cover these cases, without assuming an order for the level teams T05 and T06.

The present checks prove the size of each output and a few sample lines. For the unranked table that means 21 lines, the header and `lines[1]`. For the ranked table, every row must start with its own position, but only `lines[20]` is compared as a whole. For T01's games, the size of 35 is asserted, and `lines[1]`, `lines[5]` and `lines[34]` are compared in full.

That leaves a real hole in the middle. Suppose the ranked output's third row reads `3,T07 (C07),0,0,0,0,0,0,72` instead of `3,T03 (C03),0,0,0,0,0,0,88`. Today the prefix check `3,` accepts it, and the unranked test would not look at the row at all. With the full comparison, row 3 has to be exactly T03 with 88 points, so the same output fails and the message shows both texts.

The expected rows can be computed, because the fixture gives team `i` the points `100 - 4 * i`, except that T05 and T06 both have 78. The counts between the label and the points are 0 in the two rows already compared, and the fixture fills nothing else into them. So `tableRow` needs only a position, a team and its points. The label comes from `teamLabel`, the same function the fixture uses, which keeps the two from drifting apart.

T05 and T06 need care. They are level on points and goal difference, and the existing sum check on their positions deliberately accepts either order. I keep that freedom: rows 5 and 6 may each be either team. Taken alone, that would let one team appear twice, so I also require the two rows to differ once the position is cut off. Cutting it off matters, because in a ranked table the positions 5 and 6 would make the rows differ anyway.

One helper with a `ranked` flag serves both outputs, since the only difference between them is whether the position column is empty or holds the row's number. Two separate loops would repeat the handling of the level teams. A literal list of twenty strings would be longer and would hide the rule behind the points. The checks already there stay as they are, because `lines[1]` and `lines[20]` are still the easiest examples to read.

For the games, the fixture is just as regular. Numbers 2 to 4 are an away draw, a home loss and an away win, so I write them out as literals. The next 28 games fall a week apart from 5 September 2020, with T01 at home in every second one. A loop can state that pattern directly. For `k` = 0 it expects `6,2020-09-05,T07 (C07),T01 (C01),0 : 1` at `lines[6]`, and for `k` = 1 it expects `7,2020-09-12,T01 (C01),T08 (C08),1 : 1` at `lines[7]`. Today neither line is compared with anything, so swapped teams or a score in the wrong order would go unnoticed there. The last value, `k` = 27, lands on `lines[33]`, which joins up with the existing check of `lines[34]`.

The second season needs its own test. The fixture leaves 2021/22 without table rows, so a ranking that wrongly reached beyond the chosen season would have nothing there to spoil. I give that season two rows, T01 with 3 points first and then T02 with 7. After `--rank` on 2020/21, the other season must still print `,T02 (C02),0,0,0,0,0,0,7` and then T01, both without a position. Because T02 has the higher team code and is added later, this order can only come from the points. Ranking 2021/22 then has to give positions 1 and 2, and the 2020/21 table has to print exactly what it printed when it was ranked. I add these rows inside the test and not in the shared fixture, because the existing check that 2021/22 prints `[]` depends on that season being empty.

The games test should also look at teams other than T01, because T01 plays in nearly every game the fixture holds. T06 has a single game, the one without a score, and is the away side in it. T13 has four: one away to T12 and three at home to T01. A filter that matched only the home side would lose T06's game, and one that ignored the team would return far too many lines for either.

I have to be careful not to claim more than is known here. In T01's list, the number column would be the same whether it shows the stored result number or counts the lines. For T06 and T13 the two readings would differ, so I compare those lines without the number. Likewise, the game between T12 and T13 is stored last but played first, so an order by date and an order by number would disagree. I therefore check that each of T13's games appears exactly once and that there are five lines in total, and leave the order open.

I leave the contents of a filled JSON output alone. Only the empty array is certain, and its field names would be a guess that still has to be checked against the program. Everything new runs through the existing `cli` and `season` helpers, and the one type this file does not already use, `QDate`, is included by `leaguetablefixture.h`, so no further include is necessary.

@@ -34,6 +34,27 @@
         return {"--country", "Albion", "--competition", competition, "--season", name};
     }
 
+    // A CSV row of the table; the fixture leaves the counts of games and goals at 0.
+    static QString tableRow(const QString& position, int team, int points)
+    {
+        return position + "," + teamLabel(team) + ",0,0,0,0,0,0," + QString::number(points);
+    }
+    // Checks the twenty rows of the League's 2020/21 below the header, with or without positions.
+    static void expectWholeLeague(const QStringList& lines, bool ranked)
+    {
+        for (int i = 1; i <= 20; ++i) {
+            const QString position = ranked ? QString::number(i) : QString();
+            if (i == 5 || i == 6) { // level teams, in either order
+                EXPECT_TRUE(lines[i] == tableRow(position, 5, 78) || lines[i] == tableRow(position, 6, 78))
+                    << lines[i].toStdString();
+            } else {
+                EXPECT_EQ(lines[i], tableRow(position, i, 100 - 4 * i));
+            }
+        }
+        // Without their positions the two level rows still differ: neither team is listed twice.
+        EXPECT_NE(lines[5].section(',', 1), lines[6].section(',', 1));
+    }
+
     TestDatabase db;
 };
 
@@ -47,6 +68,7 @@
     EXPECT_EQ(lines[0], "position,team,G,W,D,L,GS,GA,P");
     // The position is empty because nothing has been ranked yet, and T01 leads with 96 points.
     EXPECT_EQ(lines[1], ",T01 (C01),0,0,0,0,0,0,96");
+    expectWholeLeague(lines, false);
     // COUNT(Position) counts only non-null positions, so 0 means nothing was stored.
     EXPECT_EQ(db.scalar("SELECT COUNT(Position) FROM TableDet").toInt(), 0);
 
@@ -58,6 +80,7 @@
     for (int i = 1; i <= 20; ++i)
         EXPECT_TRUE(lines[i].startsWith(QString::number(i) + ",")) << lines[i].toStdString();
     EXPECT_EQ(lines[20], "20,T20 (C20),0,0,0,0,0,0,20");
+    expectWholeLeague(lines, true);
     EXPECT_EQ(db.scalar("SELECT Position FROM TableDet WHERE CodeTeam = 20").toInt(), 20);
     // Teams 5 and 6 take positions 5 and 6 in some order, so their sum is 11.
     EXPECT_EQ(db.scalar("SELECT SUM(Position) FROM TableDet WHERE CodeTeam IN (5, 6)").toInt(), 11);
@@ -69,6 +92,26 @@
     EXPECT_EQ(r.out, "[]\n");
 }
 
+TEST_F(CliLeagueTablesTest, RankingOneSeasonLeavesTheOtherAsItWas)
+{
+    // T02 leads the second season although T01 is added first.
+    db.addRow(112, 1, teamLabel(1), 3);
+    db.addRow(112, 2, teamLabel(2), 7);
+
+    const Result first = cli(QStringList{"table", "--rank"} + season("League", "2020/21"));
+    ASSERT_EQ(first.status, Cli::Success) << first.err.toStdString();
+    QStringList lines = cli(QStringList{"table"} + season("League", "2021/22")).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], tableRow("", 2, 7));
+    EXPECT_EQ(lines[2], tableRow("", 1, 3));
+
+    lines = cli(QStringList{"table", "--rank"} + season("League", "2021/22")).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], tableRow("1", 2, 7));
+    EXPECT_EQ(lines[2], tableRow("2", 1, 3));
+    EXPECT_EQ(cli(QStringList{"table"} + season("League", "2020/21")).out, first.out);
+}
+
 TEST_F(CliLeagueTablesTest, GamesListsTheTeamsGamesOfTheSeasonInTheCompetition)
 {
     Result r = cli(QStringList{"games", "--team", "T01 (C01)"} + season("League", "2020/21"));
@@ -78,8 +121,18 @@
     ASSERT_EQ(lines.size(), 35);
     EXPECT_EQ(lines[0], "number,date,home,away,goals");
     EXPECT_EQ(lines[1], "1,2020-08-01,T01 (C01),T02 (C02),10 : 2");
+    EXPECT_EQ(lines[2], "2,2020-08-08,T03 (C03),T01 (C01),1 : 1");
+    EXPECT_EQ(lines[3], "3,2020-08-15,T01 (C01),T04 (C04),0 : 1");
+    EXPECT_EQ(lines[4], "4,2020-08-22,T05 (C05),T01 (C01),0 : 2");
     // A game with no goals stored prints " : " with both sides empty.
     EXPECT_EQ(lines[5], "5,2020-08-29,T01 (C01),T06 (C06), : ");
+    // Then 28 weekly games, T01 at home in every second one.
+    for (int k = 0; k < 28; ++k) {
+        const QString date = QDate(2020, 9, 5).addDays(7 * k).toString(Qt::ISODate);
+        const QString home = teamLabel(k % 2 ? 1 : 7 + k % 10);
+        const QString away = teamLabel(k % 2 ? 7 + k % 10 : 1);
+        EXPECT_EQ(lines[6 + k], QStringLiteral("%1,%2,%3,%4,%5 : 1").arg(6 + k).arg(date, home, away).arg(k % 3));
+    }
     EXPECT_EQ(lines[34], "34,2021-05-31,T08 (C08),T01 (C01),2 : 2");
 
     r = cli(QStringList{"games", "--team", "T01 (C01)", "--format", "json"} + season("Cup", "2020/21"));
@@ -97,4 +150,21 @@
     EXPECT_EQ(r.status, Cli::BadUsage);
 }
 
+TEST_F(CliLeagueTablesTest, GamesOfAnotherTeamAreItsOwn)
+{
+    // T06 played one game of the season, away to T01.
+    Result r = cli(QStringList{"games", "--team", "T06 (C06)"} + season("League", "2020/21"));
+    QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",2020-08-29,T01 (C01),T06 (C06), : ")) << lines[1].toStdString();
+
+    // T13 played once at T12 and three times at home to T01.
+    r = cli(QStringList{"games", "--team", "T13 (C13)"} + season("League", "2020/21"));
+    lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << r.err.toStdString();
+    for (const char* game : {"2020-09-10,T12 (C12),T13 (C13),1 : 0", "2020-10-17,T13 (C13),T01 (C01),0 : 1",
+                             "2020-12-26,T13 (C13),T01 (C01),1 : 1", "2021-03-06,T13 (C13),T01 (C01),2 : 1"})
+        EXPECT_EQ(lines.filter(QString(game)).size(), 1) << game;
+}
+
 } // namespace
